Printed paragraphs ignore a right-to-left layout. The title line is painted for the view's layout direction, but the text and the sub-paragraphs below it are always indented from the left edge, so the content of a right-to-left page does not line up with its titles.

When a printed paragraph is built in a right-to-left layout, its content should stand one indent in from the right edge, at every nesting level. The item views placed over a text should stay over it, including after the text changes size. Left-to-right pages should print as they do now, and the size hints should stay the same.

The printed view treats its two parts differently when the layout direction is right-to-left. In `paintEvent`, `title_.paint` receives `layoutDirection()`, so the title line knows which side it starts from. The content below has no such knowledge. `buildContent` gives the stack a left margin of `contentIndent()`, and `makePrintedText` sets the origin of the item views to the same distance from the left edge.

The comment in `buildContent` claims that the left margin places the content as a spacer beside it would. That holds only for left-to-right. A horizontal box layout reverses its items in a right-to-left widget, so a spacer would move to the right, whereas contents margins are literal sides that Qt does not mirror. The margin saves a layout, but it also loses the mirroring.

Take a view 400 wide with an indent of 20 and a text 300 wide. At present the text starts at x = 20 and ends at 320, whatever the direction is. A sub-paragraph view also starts at x = 20 and runs to the right edge, so its own title begins level with its parent's title on the right, and the nesting disappears on the side where a right-to-left reader looks for it.

The margin is the easy half: in a right-to-left layout the stack takes the indent on its right. With the same numbers, the row runs from x = 0 to 380, and a sub-paragraph view fills exactly that row. Sub-paragraph views are constructed with `this` as their parent, so they inherit the direction, and each level adds its own indent on the same side.

The text needs more than the margin. A vertical box layout hands each item the full width of its row, and a plain `QSpacerItem` simply stores that rectangle. Its top left is therefore the left end of the row, which would put the text at x = 0 in the example. The text has to stand at the right end of the row, at 380 minus 300, which is x = 80.

I put this into a small `QSpacerItem` subclass, `PrintedTextRoom`, which shrinks the row to its own size hint and aligns it with `QStyle::alignedRect`. That function turns `Qt::AlignLeft` into the right side when the direction is right-to-left. The room's geometry then is the text's rectangle, so code that takes its top left as the text's origin needs no second calculation for the mirrored case. The member that holds the room is a `QSpacerItem` pointer, so the subclass fits there as it is.

The item views are the harder part. Their origin is fixed when the text is made, which is enough while it is a constant distance from the left. From the right edge it depends on the width of the view, which is not final during construction. `PrintedParagraphText` already offers `setItemViewOrigin` for moving the views with the text, so the room reports each new place through a callback, and the callback passes it on.

I considered reacting to resize events instead. That would mean an event handler that the class does not declare, or an event filter on the view itself. A view that is still hidden also has its resize events held back, and a printed page may well be rendered that way. The layout has to be activated before any column can be painted, so placing the item views from the room's `setGeometry` ties them to the step that places the text.

An open paragraph without sub-paragraphs has no layout today, and the constructor comment explains that this saves two layouts per paragraph. Left-to-right views keep that path. In a right-to-left layout I send these paragraphs through the column as well, because something must place the text again when the width changes. The price is those two layouts for each such paragraph, paid only by right-to-left pages, and it keeps a single mechanism for the mirrored case.

That route has a trap. When every item in a vertical box layout has a fixed height and the view is taller than needed, the layout splits the spare height above and below, so the text would drop away from its title. With 60 points to spare it would sit 30 too low. For a text alone I therefore give the room the vertical policy `QSizePolicy::Minimum`: it may grow, and the alignment keeps the text at its top. With sub-paragraphs the room stays fixed.

This policy has to survive a change of size. In `placeItemsLater`, `changeSize` is called with `Fixed` for both directions, which would silently bring the centring back after the first item settles. Reading the policies from the room before the call keeps whatever was chosen when it was built. If the items widen the text from 300 to 340, the column is laid out again after the invalidation, the room moves from x = 80 to x = 40, and the item views follow. In a left-to-right view the text stays at x = 20.

The size hints should not change. The column adds the title's height on top, the stack adds one indent on one side or the other, and the room's hint is the text's size. `Minimum` has the same hint and the same minimum as `Fixed`, and it does not make the view expand. A right-to-left paragraph with text alone therefore asks for the same size through its layout as it did without one.

The direction is read while the view is built, because the margin and the room are set up at that point. A printed view is probably built once for its page and not turned around afterwards, so I see no reason to rebuild the column for a later change. What still has to be checked is that the page builds its paragraphs with the parent, or the application, already set to the intended direction.

A test should build an open paragraph under a right-to-left parent, activate the layouts at a known width, and check that `printedTextOrigin().x()` plus the text's width equals the view's width minus the indent. It should cover a text alone, a text with sub-paragraphs, and a view taller than its hint, where y must remain the title line's height. Another case should hold an item and check that its view moves with the text when the width changes. A left-to-right control should pin the origin at one indent and the same `sizeHint()` in both directions.

@@ -8,11 +8,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qw {
 
 namespace {
+
+// The room the printed text keeps in the column. A layout gives a spacer the whole width of its row; the
+// text stands at the row's leading edge: the left one or, in a right-to-left layout, the right one. The
+// room takes its own size there and reports each new place, so that the item views follow the text.
+class PrintedTextRoom : public QSpacerItem
+{
+public:
+    using PlaceReceiver = std::function<void(const QPoint &)>;
+
+    PrintedTextRoom(const QSize &size, Qt::LayoutDirection direction, PlaceReceiver placeChanged)
+        : QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , direction_(direction)
+        , placeChanged_(std::move(placeChanged))
+    {
+    }
+
+    void setGeometry(const QRect &row) override
+    {
+        const QPoint formerPlace = geometry().topLeft();
+        QSpacerItem::setGeometry(QStyle::alignedRect(direction_, Qt::AlignLeft | Qt::AlignTop, sizeHint(), row));
+        if (const QPoint place = geometry().topLeft(); place != formerPlace)
+            placeChanged_(place);
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    PlaceReceiver placeChanged_;
+};
 
 bool isPrintedOpen(const Paragraph &paragraph, const ParagraphViewSetup &setup)
 {
@@ -33,9 +65,11 @@
     // title line is painted in the room the column leaves above the content. A closed paragraph, and
     // an open one whose content is its painted text alone (most printed paragraphs), needs no layout:
     // the view places its text itself, where the column would, and spares two layouts per paragraph.
+    // In a right-to-left layout the text stands off the right edge, which moves with the view's width:
+    // there the column places the text, and the item views over it, even when the text is alone.
     const bool open = isPrintedOpen(*paragraph, *setup_);
     const QList<Paragraph *> children = open ? paragraph_->sortedChildren() : QList<Paragraph *>();
-    if (open && children.isEmpty()) {
+    if (open && children.isEmpty() && !isRightToLeft()) {
         printedText_ = makePrintedText();
     } else if (open) {
         auto *column = new QVBoxLayout(this);
@@ -50,12 +84,23 @@
 
 void PrintedParagraphView::buildContent(QVBoxLayout *column, const QList<Paragraph *> &children)
 {
-    // The content stands one indent in: the indent is the stack's left margin, which places it as a
-    // spacer beside it would, with one layout less per printed paragraph.
+    // The content stands one indent in: the indent is the stack's margin on the leading side, which places
+    // it as a spacer beside it would, with one layout less per printed paragraph. Qt mirrors the spacer in
+    // a right-to-left layout but not the margins, so the side is chosen here.
     auto *stack = new QVBoxLayout;
-    stack->setContentsMargins(contentIndent(), 0, 0, 0);
+    const int indent = contentIndent();
+    if (isRightToLeft())
+        stack->setContentsMargins(0, 0, indent, 0);
+    else
+        stack->setContentsMargins(indent, 0, 0, 0);
     stack->setSpacing(0);
     addTextRow(stack);
+    if (children.isEmpty()) {
+        // A text alone stays right below the title line when the view is higher than its content: the room
+        // takes the spare height, which a layout of fixed rooms would share out above and below it.
+        const QSize room = printedText_->size();
+        printedTextRoom_->changeSize(room.width(), room.height(), QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
     for (Paragraph *child : children) {
         auto *view = new PrintedParagraphView(child, setup_, this);
         stack->addWidget(view);
@@ -67,15 +112,17 @@
 void PrintedParagraphView::addTextRow(QVBoxLayout *stack)
 {
     printedText_ = makePrintedText();
-    const QSize room = printedText_->size();
-    printedTextRoom_ = new QSpacerItem(room.width(), room.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    printedTextRoom_ = new PrintedTextRoom(printedText_->size(), layoutDirection(), [this](const QPoint &place) {
+        printedText_->setItemViewOrigin(place);
+    });
     stack->addItem(printedTextRoom_);
 }
 
 std::unique_ptr<PrintedParagraphText> PrintedParagraphView::makePrintedText()
 {
     // The text's room comes first in the content, one indent in, below the title line: its item views
-    // stand there in this view.
+    // stand there in this view. With a column they follow the room from its first layout on, which in a
+    // right-to-left layout takes them to the right side.
     PrintedParagraphText::ItemViews items;
     items.parent = this;
     items.origin = QPoint(contentIndent(), title_.sizeHint().height());
@@ -99,7 +146,11 @@
                 return;
             if (printedTextRoom_) {
                 const QSize room = printedText_->size();
-                printedTextRoom_->changeSize(room.width(), room.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+                // The room keeps its policies; the column then places it anew, and the item views with it
+                // (in a right-to-left layout a new width moves the text).
+                const QSizePolicy policy = printedTextRoom_->sizePolicy();
+                printedTextRoom_->changeSize(room.width(), room.height(), policy.horizontalPolicy(),
+                                             policy.verticalPolicy());
                 layout()->invalidate();
             }
             updateGeometry();
@@ -156,7 +207,8 @@
 void PrintedParagraphView::paintEvent(QPaintEvent *event)
 {
     // Each part is painted only where the paint asks for it, as a widget of its own would be: a page
-    // slice that ends above a part must not draw its text into the page.
+    // slice that ends above a part must not draw its text into the page. The title line is told the layout
+    // direction; the text is painted where its room stands, which follows the direction already.
     QPainter painter(this);
     if (const QRect line = titleLineRect(); event->region().intersects(line))
         title_.paint(painter, line, palette(), layoutDirection());
